The unstraddle tests only split payments and receipts dated 31 March and posted on 1 April. A posting date that falls before the txndate goes untested, although the split and the close date of a new credit account depend on which date is later. The refusal while the database is frozen is also unchecked, and so is the promise that a database error partway through leaves the ledger untouched. Please cover these three situations, the reversed dates for payments and receipts alike, keeping the existing checks as strict as they are now.

The splitting test runs a table of cases, but the table varies only the party, the type and whether a credit account exists. The dates are fixed in the body: every transaction is built with txndate 31 March and gets date2 1 April. So a payment, a receipt and a payment through an existing credit account are all tested in one direction, with the posting date as the later of the two dates.

That matters because unstraddle_txn does not promise to work in one direction only. Its contract speaks of a posting date on the other side of a period boundary than the txndate, and says a credit account made on the way is closed at the later of the two dates. With the present dates, an implementation that always closed the account at the old posting date would satisfy the closedate check just as well as one that compares the dates. The comment above that check even treats the two as the same thing.

The assertions assume the same direction. The transfer's txndate is compared with a literal 1 April, the counterparty's posting with a literal 31 March, and the expected balances come from replacing the counterparty's 20240401 key with its 20240331 key. Adding a reversed row to the table is therefore not enough, because these three checks have to follow the dates of the case.

Take a payment of 10000 dated 1 April and posted on 31 March, and suppose its counterparty has id 12. Before the call, money() should contain "12@20240331:10000/10000 ", since the counterparty posting lies on the posting date. After the split it should contain "12@20240401:10000/10000 ", because the counterparty is now posted on txndate. The present replace looks for "12@20240401:" in the old string, does not find it and leaves the expected string at 20240331, so a correct split would be judged wrong.

If the search key is built from the posting date and the replacement key from the txndate, the same payment gives the right expectation: "12@20240331:" turns into "12@20240401:". For a payment dated 31 March and posted on 1 April, the same expression gives the replacement the test makes today, from "12@20240401:" to "12@20240331:". The existing cases therefore keep exactly the check they have.

I add txndate and posted to the Case struct and keep one loop. A separate test for the reversed direction would have to repeat the whole list of assertions on the credit transaction, the transfer, the batch number and the balances, and the two copies could drift apart. With the dates in the table, each new row gets all of those assertions. I give the two dates names, march and april, so that a row shows its direction at a glance.

Three reversed rows seem right: a payment and a receipt that each make the credit account, and a receipt that goes through an existing one. The payment and the receipt differ in which way the transfer moves the money, so both deserve the reversed dates. The third row also covers a combination the table lacks in either direction, since its only case with an existing credit account is a payment.

The closedate check itself can stay as it is. In all six rows the later date is 1 April, so the literal is correct whether that day is the txndate or the posting date. Computing the later date in the test would only repeat the rule under test. What has to change is the comment, which calls the later date the old posting date, and that is untrue for the reversed rows.

The block that links an existing credit account now has two users in the loop's table, and the error test needs it as well. I move it into a fixture helper, add_credit, which creates the external account and sets accwith on both sides. The account is named after its party instead of the fixed "Party owes", because two rows now create one and account names may well have to be unique. The unstraddle should find the account through accwith, so the name should not affect the outcome.

The frozen database needs its own test, because the refusal depends on a setting and not on a bad transaction. I store an ordinary straddling payment, set settings.db_frozen and expect false, the single message "Cannot unstraddle txn, database is frozen" and an unchanged snapshot. Then I clear the setting and unstraddle the same payment successfully. That second half shows that the payment was in order all along, so the freeze alone caused the refusal. Two transactions and the ledger invariants confirm that the later split is complete.

Putting the frozen case into the table of refusals is the obvious alternative. That table pairs an id with a message, however, and a flag on every row just for this case would clutter it. It would also have no natural place for the successful second call, which makes the test convincing.

The remaining gap is an error in the middle of the work. Checking refusals up front says nothing about a statement that the server rejects once the original transaction has been rewritten. The contract calls the operation one undoable unit, and the fixture's fail_when can make a chosen statement fail. I let inserts into pstg fail when new.txnid is greater than the id of the last stored transaction. The postings of the original carry its own id and still go through, while those of the transfer carry a new, higher id and are refused. The error therefore probably arrives late, after the credit account and the rewritten payment are in place; the order of those steps still has to be checked, but the expected outcome does not depend on it.

I run that failure for two payments: one to Shop, for which the unstraddle has to make a credit account, and one to a counterparty that already has one. The first is the more demanding case, because the snapshot includes the account rows with their accwith, so a leftover account or link would show. The message check counts only the reports containing EDatabaseError and expects exactly one. The "created" message may or may not appear before the failure, and the test should not settle that question. For the same reason I do not use reported_one_database_error, which demands that the report be the only message.

Both payments are stored before the trigger exists, because otherwise storing the second one could trip it. The snapshot is taken after fail_when, which commits, so it describes the state an undo has to return to. One snapshot serves both calls, as neither may leave anything behind. The opening comment of the tests should also mention the two date orders and the database error, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Unstraddling a payment or receipt whose posting date lies across a period boundary from its
 // txndate: a transaction on credit at txndate and a transfer at the old posting date, in one
-// batch, every account's money where it was; and the refusals, checked before anything goes.
+// batch, every account's money where it was, whichever of the two dates is the later; the
+// refusals, checked before anything goes; and a database error on the way, which undoes it all.
 #include <gtest/gtest.h>
 
 #include "core/maintenance/unstraddle.h"
@@ -40,39 +41,49 @@
     // After an unstraddle, the counterparty's accwith names the credit account that the unstraddle
     // found or made for it.
     int credit_of(int cpty) { return int(sql_int("select accwith from account where id = " + QString::number(cpty))); }
+    // Gives the counterparty a credit account in advance, linked both ways through accwith, the
+    // same way a created one is linked in credit_test. This lets the unstraddle find it instead of
+    // making a new one.
+    int add_credit(int cpty, const QString& name) {
+        const int credit = add_acc(1, name);
+        sql(QStringLiteral("update account set accwith = %1 where id = %2").arg(credit).arg(cpty));
+        sql(QStringLiteral("update account set accwith = %1 where id = %2").arg(cpty).arg(credit));
+        return credit;
+    }
 };
 
-// Each case stores one payment or receipt dated 31 March with a posting date of 1 April,
-// unstraddles it, and checks both halves and every balance. Postings and transactions are emptied
-// at the end of each case, but accounts made in one case remain for the next.
+// Each case stores one payment or receipt with its txndate and its posting date on either side of
+// the end of March, unstraddles it, and checks both halves and every balance. Postings and
+// transactions are emptied at the end of each case, but accounts made in one case remain for the
+// next.
 TEST_F(UnstraddleTest, SplitsIntoATransactionOnCreditAndATransferInOneBatch) {
     struct Case {
         const char* what;
         const char* party;
         QChar type;
         bool credit_exists;
-    };
+        Date txndate;
+        Date posted;
+    };
+    const Date march{2024, 3, 31};
+    const Date april{2024, 4, 1};
     const Case cases[] = {
-        {"a payment, making the credit account", "Grocer", 'P', false},
-        {"a receipt, making the credit account", "Client", 'R', false},
-        {"a payment through an existing credit account", "Garage", 'P', true},
+        {"a payment, making the credit account", "Grocer", 'P', false, march, april},
+        {"a receipt, making the credit account", "Client", 'R', false, march, april},
+        {"a payment through an existing credit account", "Garage", 'P', true, march, april},
+        {"a payment posted before its txndate", "Bakery", 'P', false, april, march},
+        {"a receipt posted before its txndate", "Lodger", 'R', false, april, march},
+        {"a receipt posted before its txndate, existing credit account", "Tenant", 'R', true, april, march},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case uses a new party name, so only the third case, which links one in advance,
-        // starts with a credit account.
+        // Each case uses a new party name, so only the cases that link one in advance start with
+        // a credit account.
         const int cpty = add_acc(4, c.party);
         int credit = 0;
-        if (c.credit_exists) {
-            // The existing credit account is linked both ways through accwith, the same way a
-            // created one is linked in credit_test. This lets the unstraddle find it instead of
-            // making a new one.
-            credit = add_acc(1, "Party owes");
-            sql(QStringLiteral("update account set accwith = %1 where id = %2").arg(credit).arg(cpty));
-            sql(QStringLiteral("update account set accwith = %1 where id = %2").arg(cpty).arg(credit));
-        }
-        TTxn t = txn(c.type, bank, cpty, food, 10000, {2024, 3, 31});
-        t.date2 = {2024, 4, 1};
+        if (c.credit_exists) credit = add_credit(cpty, QString(c.party) + " owes");
+        TTxn t = txn(c.type, bank, cpty, food, 10000, c.txndate);
+        t.date2 = c.posted;
         t.chnum = 7;
         t.ref = "CHQ1";
         t.narrative = "Straddling";
@@ -86,8 +97,8 @@
             credit = credit_of(cpty);
             EXPECT_EQ(host.messages(),
                       QStringList{"External Account \"" + QString(c.party) + " owes\" created"});
-            // A new credit account is given the transaction's later date, the old posting date, as
-            // its close date.
+            // A new credit account is given the later of the transaction's two dates as its close
+            // date. That is 1 April in every case, as the txndate or as the old posting date.
             EXPECT_EQ(acc(credit).closedate, (Date{2024, 4, 1})) << "closed at the later date";
         } else {
             EXPECT_TRUE(host.messages().isEmpty());
@@ -111,7 +122,7 @@
         const int u = int(sql_int("select max(id) from txn"));
         const TTxn tfr = read(u);
         EXPECT_EQ(tfr.type, QChar('C'));
-        EXPECT_EQ(tfr.txndate, (Date{2024, 4, 1}));
+        EXPECT_EQ(tfr.txndate, c.posted);
         EXPECT_EQ(tfr.ref, "unstraddle");
         EXPECT_EQ(tfr.batchnum, id);
         EXPECT_EQ(tfr.amt, 10000);
@@ -122,12 +133,14 @@
         // nothing straddles any more, every account has its money on the same dates but the
         // counterparty (now on txndate), and the credit account nets to nothing
         EXPECT_EQ(sql_int("select count(*) from txn where date2 > 0 and date2 <> txndate"), 0);
-        // The counterparty's posting moves back from the old posting date to txndate.
-        EXPECT_EQ(pstg(id, cpty).pstgdate, (Date{2024, 3, 31}));
-        // Only the counterparty's key changes date. For counterparty 12, "12@20240401:" becomes
-        // "12@20240331:", and every other account's string stays as it was before.
+        // The counterparty's posting moves from the old posting date to txndate.
+        EXPECT_EQ(pstg(id, cpty).pstgdate, c.txndate);
+        // Only the counterparty's key changes date. For counterparty 12 and a txndate of 31 March,
+        // "12@20240401:" becomes "12@20240331:"; with the dates the other way round it is the
+        // reverse. Every other account's string stays as it was before.
         QString expected = money_before;
-        expected.replace(QStringLiteral("%1@20240401:").arg(cpty), QStringLiteral("%1@20240331:").arg(cpty));
+        const QString key = QStringLiteral("%1@%2:").arg(cpty);
+        expected.replace(key.arg(qwel::date_to_int(c.posted)), key.arg(qwel::date_to_int(c.txndate)));
         // The credit account is left out here because it carries a posting on each of two dates,
         // neither of them zero. It is checked on its own below.
         EXPECT_EQ(money(credit), expected);
@@ -200,5 +213,45 @@
     }
 }
 
+// A frozen database refuses a payment that is otherwise in order: once the freeze is lifted, the
+// same payment is unstraddled.
+TEST_F(UnstraddleTest, RefusedWhileTheDatabaseIsFrozen) {
+    const int id = stored(payment(10000, {2024, 3, 31}, {2024, 4, 1}));
+    const QString before = snapshot();
+    host.clear();
+    core().settings.db_frozen = true;
+    EXPECT_FALSE(unstraddle_txn(core(), id));
+    EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Cannot unstraddle txn, database is frozen")});
+    EXPECT_EQ(snapshot(), before);
+    core().settings.db_frozen = false;
+    EXPECT_TRUE(unstraddle_txn(core(), id));
+    EXPECT_EQ(read(id).date2, Date{});
+    EXPECT_EQ(txns(), 2);
+    EXPECT_TRUE(ledger_invariants_hold(core()));
+}
+
+// The server refuses the postings of the transfer. Everything the unstraddle wrote is undone,
+// including a credit account it made and the counterparty's link to it.
+TEST_F(UnstraddleTest, ADatabaseErrorInTheTransferUndoesEverything) {
+    const int garage = add_acc(4, "Garage");
+    add_credit(garage, "Garage owes");
+    const int making = stored(payment(10000, {2024, 3, 31}, {2024, 4, 1}));
+    TTxn t = txn('P', bank, garage, food, 2500, {2024, 3, 31});
+    t.date2 = {2024, 4, 1};
+    const int existing = stored(t);
+    // Only a transaction added from now on has a higher id than the last one stored.
+    fail_when("pstg", "before insert", "new.txnid > " + QString::number(existing));
+    const QString before = snapshot();
+    for (int id : {making, existing}) {
+        SCOPED_TRACE(id == making ? "making the credit account" : "an existing credit account");
+        host.clear();
+        EXPECT_FALSE(unstraddle_txn(core(), id));
+        // Counts the error reports alone, whether or not a new account was announced before.
+        EXPECT_EQ(host.messages().filter(QStringLiteral("EDatabaseError")).size(), 1);
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_TRUE(ledger_invariants_hold(core()));
+}
+
 }  // namespace
 }  // namespace posting_testing
